The knowledge behind the listing's bank map is spread over `listing_builder`. The characters for a blank bank, a bank written once and a bank written twice appear as bare literals in the constructor, `mark_banks` and `finish`. The rule for which mark may replace which is written two different ways, and the chip lookup and the bank bounds are repeated as well. Anyone who changes one spot can easily miss another, and the map would then contradict itself. Please state each of these facts in one place. The listing must come out exactly as it does today.

The bank map is a string per chip, with one character per bank: '.' for blank, '#' for written once and '!' for a bank with a byte written twice. Three functions work on it. The constructor fills it with '.', `mark_banks` sets '#' or '!' while packets arrive, and `finish` turns a remaining '.' into '#' when the bank holds written bytes. Each function spells the characters out for itself, so nothing in the code says that these literals belong together.

The more serious duplication is the rule for changing a mark. In `mark_banks` it is a conditional expression: the result is '!' if `twice` is true or the mark is already '!', and '#' otherwise. In `finish` it is a guard: only a '.' may become '#'. Both express the same ordering, in which a mark moves from blank to once to twice and never back. A reader has to work that out from two differently shaped pieces of code, and a maintainer who changes one has no hint that the other exists.

Two smaller facts are repeated too. The expression `model_.chips[int(...)]` occurs in `mark_banks`, `take_packet` and `finish`, but the comment that explains why the cast is safe, with U4 as 0 and U3 as 1, stands only in `mark_banks`. The end of a bank is computed as `(bank + 1) * bank_size` in both `mark_banks` and `finish`, and `finish` also computes the start as `bank * bank_size`.

I want file-local helpers in an unnamed namespace. Three constants name the marks, `summary_of` finds the summary of a chip, `bank_start` gives the first byte of a bank, and `raise_mark` holds the ordering. New private members of `listing_builder` would also work, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions that take what they need as arguments keep the change inside the implementation.

For `raise_mark` I considered a `bool twice` parameter. It would suit `mark_banks`, but `finish` would then pass a bare `false`, which tells the reader nothing at the call. Passing the mark that the bank has reached reads better: `finish` says `once_mark`, and `mark_banks` picks `twice_mark` or `once_mark` from its overlap test. The body is then one condition: the new mark is stored if the bank is blank so far or if the new mark is `twice_mark`.

That condition has to agree with the old expression for every mark and both values of `twice`. If `twice` is true, the old code stores '!' whatever was there, and so does the new code. If `twice` is false, the old code turns '.' into '#', leaves '#' as '#' and leaves '!' as '!'. In the new code '.' is replaced by '#' because the bank is blank, while '#' and '!' are left alone. All six combinations give the same character.

Take the range that the comment in `mark_banks` uses, 7936 to 8448. For bank 0 the present code computes `std::min(8448, 1 * 8192)`, which is 8192, and for bank 1 it computes `std::min(8448, 2 * 8192)`, which is 8448. With `bank_start(bank + 1)` the two limits are again 8192 and 16384, so the pieces are identical. If both banks are blank and neither piece overlaps earlier bytes, the two marks become '#' before and after the change.

Now suppose bank 0 already shows '!' and a later packet writes only fresh bytes there. `twice` is false, the present expression sees the '!' and keeps it, and `raise_mark` receives `once_mark`, finds a mark that is not blank, and does nothing. The row's `overwrites` flag stays on its own line next to the call, since it is about the packet and not about the bank. The comment above `mark_banks` currently mixes the two, so I reword it and move the rule about '!' to `raise_mark`.

In `finish` the explicit test for '.' can go, because `raise_mark` with `once_mark` changes only blank banks. A bank whose only bytes were added after the walk goes from '.' to '#', as it does now, and a bank marked '!' during the walk stays '!'. A blank bank without written bytes is still skipped by the `any` test. The comment there should say that marked banks keep their marks, as the guard that showed this is no longer in the loop.

There is one small cost. The present guard skips the `any` query for banks that already have a mark, whereas the new loop asks for all 64 banks of each chip, so at most 128 queries per listing. The written map keeps one bit per byte, so each query is a scan over a small range, and `finish` belongs at the end of a walk. I accept that in exchange for having the ordering in one function.

The characters themselves must not change, because the text and the page's JSON are rendered from this model and probably copy or compare them directly. The header also documents the three marks in a comment on `chip_summary::banks`, and that comment stays true. The class interface, the order of the entries and the packet count per chip are untouched; the count merely goes through `summary_of`, with the chip of the packet's first byte as before.

No new result needs a test, but existing behaviour deserves to be pinned down. A useful case writes one bank twice with the same bytes, then sends a packet with fresh bytes for that bank, and expects '!' to survive both that packet and `finish`. Another uses a packet that crosses a bank boundary and expects two '#' marks. A third adds bytes to a blank bank after the walk and expects '#' there and '.' in a bank that nothing touches. All three should hold both with the present code and with the helpers.

@@ -7,6 +7,36 @@
 #include "listing/listing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks of a bank map, one per bank: no byte written, every written byte written once, some
+// byte written twice.
+constexpr char blank_mark = '.';
+constexpr char once_mark = '#';
+constexpr char twice_mark = '!';
+
+// The chip's number is its index in the array, so U4 has to be 0 and U3 1.
+chip_summary& summary_of(cartridge_listing& model, chip which)
+{
+    return model.chips[int(which)];
+}
+
+// The first byte of a bank in its chip. The bank ends before the start of the next one.
+constexpr std::int64_t bank_start(std::int64_t bank)
+{
+    return bank * bank_size;
+}
+
+// Moves a bank's mark up to the one it has reached, from blank to once to twice, and never back:
+// a '!' stays even when a later packet touches only fresh bytes of that bank.
+void raise_mark(char& mark, char reached)
+{
+    if (mark == blank_mark || reached == twice_mark)
+        mark = reached;
+}
+
+}  // namespace
 
 listing_builder::listing_builder(cartridge_listing& model, const cartridge_header& header, byte_placer& placer,
                                  start_up_trial* trial)
@@ -18,24 +48,21 @@
     model_.header = header;
     model_.start_up = plan_start_up(header);
     for (chip_summary& summary : model_.chips)
-        summary.banks.assign(bank_count, '.');
+        summary.banks.assign(bank_count, blank_mark);
 }
 
-// Marks the bytes from start to end bank by bank: a bank is '!' once any
-// byte of it is written twice, and so is the row.
+// Marks the bytes from start to end bank by bank. The row overwrites once
+// any of these bytes was written before.
 void listing_builder::mark_banks(chip which, std::int64_t start, std::int64_t end, listing_row& row)
 {
-    // The chip's number is its index in the array, so U4 has to be 0 and U3 1.
-    std::string& banks = model_.chips[int(which)].banks;
+    std::string& banks = summary_of(model_, which).banks;
     for (std::int64_t from = start; from < end;) {
         std::int64_t bank = from / bank_size;
         // Cuts the range at the bank's end. With 8 KiB banks, 7936 to 8448 becomes 7936 to 8192 in
         // bank 0, then 8192 to 8448 in bank 1.
-        std::int64_t to = std::min(end, (bank + 1) * bank_size);
+        std::int64_t to = std::min(end, bank_start(bank + 1));
         bool twice = placer_.written(which).any(from, to);
-        char& mark = banks[std::size_t(bank)];
-        // A '!' stays even when a later packet touches only fresh bytes of that bank.
-        mark = twice || mark == '!' ? '!' : '#';
+        raise_mark(banks[std::size_t(bank)], twice ? twice_mark : once_mark);
         row.overwrites = row.overwrites || twice;
         from = to;
     }
@@ -49,7 +76,7 @@
     // The place of the packet's first byte decides which chip counts it and which address the row
     // shows, even if later pieces land elsewhere.
     place to = place_of(found, 0, placer_.layout());
-    model_.chips[int(to.target)].packets += 1;
+    summary_of(model_, to.target).packets += 1;
     listing_entry entry;
     entry.row = {found.offset, found.bank, found.load_address, found.chip_length, to.target, to.at, false};
     // The packet's range, chip by chip, against the bytes that earlier packets wrote.
@@ -92,13 +119,13 @@
     model_.complete = true;
     const chip_images& images = placer_.images();
     for (chip which : {chip::u4, chip::u3}) {
-        chip_summary& summary = model_.chips[int(which)];
+        chip_summary& summary = summary_of(model_, which);
         summary.length = images.length(which);
-        // Bytes added after the walk (the start-up code) are written once.
+        // Bytes added after the walk (the start-up code) are written once. A bank that the walk
+        // marked keeps its mark.
         for (int bank = 0; bank < bank_count; ++bank)
-            if (summary.banks[std::size_t(bank)] == '.'
-                && placer_.written(which).any(bank * bank_size, (bank + 1) * bank_size))
-                summary.banks[std::size_t(bank)] = '#';
+            if (placer_.written(which).any(bank_start(bank), bank_start(bank + 1)))
+                raise_mark(summary.banks[std::size_t(bank)], once_mark);
     }
     // A layout by whole banks is the sign that start-up code was added. A kind that needs such
     // code but did not get it has its verdict made from the kind's name, without looking at the
